When a row of the shortcut decision table fails, the report says too little. The kind is compared first and has no readable name in the report. A wrong kind also ends the row before the refusal is looked at, and the pressed combination is not reported at all. A failing row should show the actual and the expected decision by name, including which of the rules' refusal messages came along, and should state the key and modifiers that were decided. The checks must stay as strict as they are, and the wording of these descriptions should itself be tested.

The test method fetches key, modifiers, kind and refusal, calls ShortcutRules::decide, and then runs two QCOMPAREs, one on decision.kind and one on decision.refusal. That is correct as a check, but it is a weak diagnostic. QCOMPARE returns from the test method as soon as it fails, so when the kind is wrong, the second comparison never runs and the refusal that decide actually returned stays unknown.

The first comparison has a second problem. Decision::Kind is a plain enum class that is declared as a metatype, and Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry the value but gives it no printable name. Qt Test therefore reports that two values differ without saying "Accept" or "Refuse"; at best, depending on the Qt version, it could print a number. The reader has to rerun the test under a debugger to learn what decide did.

The refusal comparison does print its values, but they are the full Polish sentences behind kNeedsModifier and kTerminalLetter. What the reader wants to know is which rule fired, and that is the name of the constant. The comment in decisions_data already says that giving the wrong reason must break the table, so the report should name the reason just as directly.

Take Ctrl+C, which belongs to the terminal, and suppose that a change to the rules makes decide accept it. Today the kind comparison fails, the method returns, and neither kind is named. With the new code the actual value reads "Accept" and the expected one reads "Refuse with kTerminalLetter". Suppose instead that decide still refuses Ctrl+C but for the wrong reason. Today the kinds match and the report shows two long sentences to tell apart. With the new code it shows "Refuse with kNeedsModifier" against "Refuse with kTerminalLetter".

I get there by comparing the whole Decision in one QCOMPARE and giving it a toString overload in the ShortcutRules namespace. Qt Test looks such an overload up through argument-dependent lookup, so it has to live in the namespace of the type, not in the global one. Decision already has a defaulted operator==, which compares kind and refusal, so the single comparison demands exactly what the two separate ones demand together. Accept, Cancel and Clear rows still fail if a message comes along, because their expected refusal is empty.

An alternative is to keep both comparisons and only name the enum. That would fix the missing kind names, but a wrong kind would still hide the refusal. Registering the enum with Qt's meta-object system would mean changing the rules header for the sake of a test, and I do not want the header to carry that. QVERIFY2 with a message built by hand would also work, but it would lose the usual pairing of actual and expected values that QCOMPARE prints.

The pressed combination needs separate treatment, since it is the input and not part of Decision. A statement after the comparison would not run on failure, because QCOMPARE has already returned by then. A scope guard created before the comparison does run on that return, and QTest::currentTestFailed tells it whether there is anything to report. Passing rows therefore stay silent. For the Ctrl+C example the guard prints the control modifier, Key_C and the number 0x43.

I print the number next to the key's enum name because some keys have no name. The rules header explains that AltGr with a letter arrives as the letter itself, for example "ą", which is 0x104. Qt::Key has no enumerator for that value, so the name alone would be of little use. Hexadecimal is also the usual notation for a character code.

There are two details in toString to get right. Qt Test releases the returned text with delete[], so the function has to allocate it with qstrdup. A refusal that is neither of the two constants must not disappear from the report either, so the text then quotes the sentence itself in UTF-8. The description appends a refusal for any kind, not only for Refuse, because a message on an accepted key is one of the mistakes the table is meant to catch.

Descriptions used only on failure are easy to break without noticing, since a green run never calls them. A small separate test should therefore pin them down: the bare names of Cancel, Clear and Accept, both constants with Refuse, an unknown sentence in quotes, and an Accept that wrongly carries a message. It has to take ownership of the returned char array, which a std::unique_ptr<char[]> does. None of this depends on how decide behaves, so the test passes with the rules as they stand.

@@ -3,12 +3,49 @@
 
 #include "TalvoViews/SettingsWindow/ShortcutRules.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using ShortcutRules::Decision;
 // addColumn and QFETCH carry each value by its metatype, so the enum has to be known to Qt's type
 // system.
 Q_DECLARE_METATYPE(Decision::Kind)
+
+namespace ShortcutRules {
+
+static const char* kindName(Decision::Kind kind)
+{
+    switch (kind) {
+    case Decision::Kind::Cancel:
+        return "Cancel";
+    case Decision::Kind::Clear:
+        return "Clear";
+    case Decision::Kind::Refuse:
+        return "Refuse";
+    case Decision::Kind::Accept:
+        return "Accept";
+    }
+    return "unknown kind";
+}
+
+// A failed QCOMPARE finds this by argument-dependent lookup, so it has to stand in the namespace
+// of Decision. Qt Test frees the text with delete[], hence qstrdup.
+static char* toString(const Decision& decision)
+{
+    QByteArray text = kindName(decision.kind);
+    if (decision.refusal == kNeedsModifier)
+        text += " with kNeedsModifier";
+    else if (decision.refusal == kTerminalLetter)
+        text += " with kTerminalLetter";
+    else if (!decision.refusal.isEmpty())
+        text += " with \"" + decision.refusal.toUtf8() + "\"";
+    return qstrdup(text.constData());
+}
+
+} // namespace ShortcutRules
 
 class ShortcutRulesTest : public QObject {
     Q_OBJECT
@@ -18,6 +55,8 @@
     // row.
     void decisions_data();
     void decisions();
+    // The texts a failed row shows; a green run of the table never builds them.
+    void failureTexts();
 };
 
 void ShortcutRulesTest::decisions_data()
@@ -31,7 +70,7 @@
     const auto accept = Decision::Kind::Accept;
     const auto refuse = Decision::Kind::Refuse;
     // Refusals are compared with the rules' own constants, so rewording a message does not break
-    // the table, but giving the wrong reason does.
+    // the table, but giving the wrong reason does. A failed row names the constant, not the sentence.
     const QString first = ShortcutRules::kNeedsModifier;
     const QString second = ShortcutRules::kTerminalLetter;
     // Without a refusal the expected text is an empty QString, so the Accept, Cancel and Clear
@@ -87,10 +126,34 @@
     QFETCH(int, modifiers);
     QFETCH(Decision::Kind, kind);
     QFETCH(QString, refusal);
-    const Decision decision =
-        ShortcutRules::decide(QKeyCombination(Qt::KeyboardModifiers(modifiers), static_cast<Qt::Key>(key)));
-    QCOMPARE(decision.kind, kind);
-    QCOMPARE(decision.refusal, refusal);
+    const QKeyCombination keys(Qt::KeyboardModifiers(modifiers), static_cast<Qt::Key>(key));
+    // A failed QCOMPARE returns at once, so the pressed keys are reported on the way out. The
+    // number is there for letters such as ą, which have no name in Qt::Key.
+    const auto reportKeys = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "pressed:" << keys.keyboardModifiers() << keys.key() << Qt::showbase << Qt::hex << key;
+    });
+    // Compared as a whole, so that a wrong kind does not hide the refusal that came with it.
+    const Decision decision = ShortcutRules::decide(keys);
+    const Decision expected{kind, refusal};
+    QCOMPARE(decision, expected);
+}
+
+void ShortcutRulesTest::failureTexts()
+{
+    const auto text = [](const Decision& decision) {
+        const std::unique_ptr<char[]> raw(ShortcutRules::toString(decision));
+        return QString::fromUtf8(raw.get());
+    };
+    using Kind = Decision::Kind;
+    QCOMPARE(text({Kind::Cancel, {}}), QStringLiteral("Cancel"));
+    QCOMPARE(text({Kind::Clear, {}}), QStringLiteral("Clear"));
+    QCOMPARE(text({Kind::Accept, {}}), QStringLiteral("Accept"));
+    QCOMPARE(text({Kind::Refuse, ShortcutRules::kNeedsModifier}), QStringLiteral("Refuse with kNeedsModifier"));
+    QCOMPARE(text({Kind::Refuse, ShortcutRules::kTerminalLetter}), QStringLiteral("Refuse with kTerminalLetter"));
+    // An unknown sentence is quoted, and a message on an accepted key is not swallowed.
+    QCOMPARE(text({Kind::Refuse, QStringLiteral("inny powód")}), QStringLiteral("Refuse with \"inny powód\""));
+    QCOMPARE(text({Kind::Accept, ShortcutRules::kTerminalLetter}), QStringLiteral("Accept with kTerminalLetter"));
 }
 
 QTEST_MAIN(ShortcutRulesTest)
